The slow probe tests say little about workers that outlive the caller's wait. The late-answer test doesn't check that such a worker is still counted while it is stuck, or that waiting for workers reports failure meanwhile. It is also untested what several stuck workers, a worker that throws after the deadline, or a refused start beside a stuck worker do to the count. The test for a deadline counted from a given instant would pass even if that instant were ignored. Please cover these cases, because every test relies on that count to leave no worker behind.

The promise of a slow probe is that the caller may leave while the worker carries on. The current tests check the caller's side well: an answer in time, std::nullopt after the deadline, std::nullopt when the work throws. The worker's side is thin. ALateAnswerIsDropped opens the gate right after the std::nullopt check, waits for the workers and reads `sent`. It never looks at the state in between, when the caller has gone and the worker is still waiting.

That state matters because the tests lean on it for their own cleanliness. If slow_probe_workers_running dropped to zero as soon as the caller gave up, wait_for_slow_probe_workers would return true too early, and a check that it returns true would gladly accept that. So in ALateAnswerIsDropped I want three facts before the gate opens: the count is exactly 1, a 20 ms wait for the workers returns false, and `sent` is still false. The existing lines then show the same worker finishing.

The deadline test has a subtler weakness. It passes an instant one hour in the past with a limit of 1s and expects std::nullopt while the gate is closed. Counted from that instant, the deadline lies 3599 seconds before now, so std::nullopt is right. If run_slow_probe ignored the instant and counted from the worker's start, the deadline would be one second ahead, the gate would still be closed, and the result would be std::nullopt again. The test would merely take a second longer.

A limit of 30min separates the two readings. From the given instant the deadline is still half an hour in the past, so the call returns std::nullopt promptly. From the worker's start it would be half an hour ahead, and since the gate opens only after the call returns, the test would hang. The test for a throwing worker already counts on the test's own time-out to expose a wait that is too long, so I prefer that to measuring elapsed time, which would bring in a threshold that a loaded machine could miss.

The opposite mistake deserves a check too: treating any past instant as already expired. With the same `past` and a limit of 2h, the deadline falls about one hour ahead, and work that returns 2 at once must yield 2. Together, the two calls show that the deadline is the sum of instant and limit, and that the age of the instant alone decides nothing.

Several of the new cases need a worker left at a gate, so a small helper that runs a gated probe with a 20 ms limit is worth having. It gives the worker its own copy of the std::shared_future instead of sharing the whole Gate. That suits several workers waiting at one gate, and it lets the Gate be a local variable in the test. If a test body ends without opening the gate, destroying the promise makes the shared state ready and the worker is released. The comment on Gate says that it is held by shared_ptr, so it has to mention this second way as well.

With the helper I can leave three workers behind one after another and expect the count to read 1, 2 and 3. The numbers are exact because run_slow_probe notes a worker as started before it starts the thread, and none of these can end while the gate is closed. A fourth probe with a healthy answer then has to return 2 in spite of the three stuck ones. I don't check the exact count right after that fourth probe: the worker publishes its answer before it notes its own end, so the count may read 4 for a moment. A short wait that must return false is safe there, and once the gate opens the count has to reach 0.

The throwing test covers only a std::runtime_error thrown straight away. Two neighbouring cases are missing. One is a thrown value that isn't derived from std::exception, for which a plain int is enough; run_slow_probe catches everything, so std::nullopt should come back long before the 1h limit. The other is a throw after the caller has left. There the caller sees std::nullopt because of the 20 ms limit, so the useful assertions concern the worker: it is counted as 1 while it waits, and it stops being counted after it throws.

The refused start currently checks that the count is 0 afterwards, but it begins from 0 as well. Code that reset the counter instead of taking back its own increment would pass. With one worker stuck at a gate, a refused probe must leave the count at 1, which tells the two apart. The `refuse` starter in that test can be used again as it is.

None of this needs a change outside the tests. The assertions made while a gate is closed use EXPECT, so a failure doesn't skip the opening of the gate. The added waits are a handful of 20 ms limits, which keeps the tests quick. The opening comment should also mention that workers stay counted until they end, and the helper's return type calls for an include of <optional>.

@@ -1,11 +1,12 @@
-// Slow probes: the answer in time, nothing after the deadline or from a worker that fails, and a
-// late answer that never reaches the caller.
+// Slow probes: the answer in time, nothing after the deadline or from a worker that fails, a late
+// answer that never reaches the caller, and workers that stay counted until they end.
 #include "mendly/base/slow_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,22 @@
   void TearDown() override { EXPECT_TRUE(wait_for_slow_probe_workers(5s)); }
 };
 
-// A gate the worker waits at, held by shared_ptr as a worker's things must be.
+// A gate the worker waits at. A worker must own its things, so it holds the gate by shared_ptr or
+// has its own copy of `opened`.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// Leaves one worker waiting at the gate: the caller gives up on it after a short limit.
+[[nodiscard]] std::optional<int> probe_at_gate(const Gate& gate) {
+  return run_slow_probe(
+      [opened = gate.opened] {
+        opened.wait();
+        return 1;
+      },
+      20ms);
+}
 
 TEST_F(SlowProbe, TheAnswerArrivesInTime) {
   EXPECT_EQ(run_slow_probe([] { return std::string("reading"); }, 5s), "reading");
@@ -44,14 +56,33 @@
       },
       20ms);
   EXPECT_EQ(answer, std::nullopt);
+  // The caller has left but the worker has not: it stays counted while it waits at the gate.
+  EXPECT_EQ(slow_probe_workers_running(), 1u);
+  EXPECT_FALSE(wait_for_slow_probe_workers(20ms));
+  EXPECT_FALSE(sent->load());
   // The worker goes on after the wait has ended, and sends into a channel nobody reads.
   gate->open.set_value();
   ASSERT_TRUE(wait_for_slow_probe_workers(5s));
   EXPECT_TRUE(sent->load());
 }
 
+TEST_F(SlowProbe, WorkersLeftBehindDoNotHoldUpTheNextProbe) {
+  Gate gate;
+  for (std::size_t left = 1; left <= 3; ++left) {
+    EXPECT_EQ(probe_at_gate(gate), std::nullopt);
+    EXPECT_EQ(slow_probe_workers_running(), left);
+  }
+  // A probe beside them still gets its own answer.
+  EXPECT_EQ(run_slow_probe([] { return 2; }, 5s), 2);
+  EXPECT_FALSE(wait_for_slow_probe_workers(20ms));
+  gate.open.set_value();
+  EXPECT_TRUE(wait_for_slow_probe_workers(5s));
+  EXPECT_EQ(slow_probe_workers_running(), 0u);
+}
+
 TEST_F(SlowProbe, TheDeadlineCountsFromTheGivenInstant) {
-  // An instant long past: the deadline has passed before the wait begins.
+  // An instant long past: the deadline has passed before the wait begins. Counted from the
+  // worker's start instead, it would outlast the test's own time-out.
   auto gate = std::make_shared<Gate>();
   const auto past = std::chrono::steady_clock::now() - 1h;
   EXPECT_EQ(run_slow_probe(
@@ -59,14 +90,32 @@
                   gate->opened.wait();
                   return 1;
                 },
-                1s, past),
+                30min, past),
             std::nullopt);
   gate->open.set_value();
+  // The same instant with a limit that reaches beyond now: the worker still has time.
+  EXPECT_EQ(run_slow_probe([] { return 2; }, 2h, past), 2);
 }
 
 TEST_F(SlowProbe, AWorkerThatThrowsEndsTheWaitAtOnce) {
   // Waiting for the deadline instead would outlast the test's own time-out.
   EXPECT_EQ(run_slow_probe([]() -> int { throw std::runtime_error("driver"); }, 1h), std::nullopt);
+  // The same for a thrown value that is no std::exception.
+  EXPECT_EQ(run_slow_probe([]() -> int { throw 1; }, 1h), std::nullopt);
+}
+
+TEST_F(SlowProbe, AWorkerThatThrowsLateStillEnds) {
+  Gate gate;
+  EXPECT_EQ(run_slow_probe(
+                [opened = gate.opened]() -> int {
+                  opened.wait();
+                  throw std::runtime_error("late driver");
+                },
+                20ms),
+            std::nullopt);
+  EXPECT_EQ(slow_probe_workers_running(), 1u);
+  gate.open.set_value();
+  EXPECT_TRUE(wait_for_slow_probe_workers(5s));
 }
 
 TEST_F(SlowProbe, AWorkerThatCannotStartGivesNoAnswer) {
@@ -81,6 +130,12 @@
             std::nullopt);
   EXPECT_FALSE(ran->load());
   EXPECT_EQ(slow_probe_workers_running(), 0u);
+  // A refused start takes back its own count alone: a worker left behind stays counted.
+  Gate gate;
+  EXPECT_EQ(probe_at_gate(gate), std::nullopt);
+  EXPECT_EQ(run_slow_probe([] { return 1; }, 1h, std::nullopt, refuse), std::nullopt);
+  EXPECT_EQ(slow_probe_workers_running(), 1u);
+  gate.open.set_value();
 }
 
 TEST_F(SlowProbe, DeadlinesThatDoNotFitTheClock) {
